When a batch removes or slims ID3v2 tags that hold large covers, the plan and done lines give their sizes in kilobytes however big they are: a 5 MB tag reads "5120,0 КБ". The summary counts those tags but never says how much space the batch frees, which is the main reason to do it.

Sizes of one megabyte or more should read in МБ for both kinds of step. The summary should state the total freed, in the tense of the plan or the finished run, once it reaches a megabyte. Smaller sizes, summaries below that total and the tab-separated lines should stay as they are.

The two ID3v2 steps carry their sizes in `Detail`. A `Strip` event holds one byte count, and a `Slim` event holds the old size, the new size and the number of pictures. `BatchEventWhat` turns both into readable text, and the largest unit it knows is the kilobyte. For covers of several megabytes, that makes the user divide by 1024 in their head.

`BatchSummary` has a related gap. It increments `strips` and `slims` and prints the two counts, but it never reads the sizes that came with those events. The numbers needed for a total are already in the log, so nothing new has to be recorded by whoever builds the events.

The present code also formats sizes twice. `SizeText` has an `snprintf` with one decimal followed by a swap of the point for a comma, and the `Strip` case repeats the same steps. Adding megabytes to each copy, and then a third copy for the summary, would leave three places to keep in step. I therefore put the number formatting into `OneDecimal`, and the megabyte form into `MegabytesText`, which `SizeText` and the summary both call.

The two steps differ today, and I want to keep that difference below a megabyte. `SizeText` drops the decimal from 10 KB up, while `Strip` keeps it for any size from 1024 bytes up. An existing test passes a strip of 491520 bytes, and that must still read "480,0 КБ". So `Strip` hands sizes below 1024 bytes and sizes from a megabyte up to `SizeText`, and it formats the range between them itself. Simply replacing its body with a `SizeText` call would be shorter, but it would change the text to "480 КБ".

For megabytes I follow the rule that `SizeText` already applies to kilobytes: one decimal below 10 and whole units from 10 up. `RoundMegabytes` comes from the same header as `RoundKilobytes` and does the whole-unit rounding. Both kinds of step share this form, because there is no older megabyte text that either of them has to preserve.

Take a strip whose detail is "5242880". The present lines give "5120,0 КБ", and the new ones give "5,0 МБ". For a slim with the detail "6291456 2048 1", the present text is "6144 КБ → 2,0 КБ, обложка удалена; тексты сохранены". The new text begins with "6,0 МБ → 2,0 КБ" and ends the same way, since only the first size crosses the limit.

The summary needs two of the three numbers that the `Slim` case reads with `sscanf`. I move that parsing into `SlimDetailOf`, so the detail's layout is read in one place. `FreedBytes` then gives the space an event frees: the size itself for a strip, the old size minus the new one for a slim, and 0 for any other kind. The loop adds it up after the failure check, so a step that was not done contributes nothing.

With the two events above in one plan, the total is 5242880 plus 6289408, which is 11532288 bytes, just under 11 megabytes. Today that part of the summary reads ", удалено ID3v2: 1, уменьшено ID3v2: 1". After the change it continues with ", будет освобождено: 11 МБ", or with ", освобождено: 11 МБ" when `done` is true. The total comes right after the two counts it explains and before the counts of renames and moves.

I considered printing the total whenever a strip or a slim is present. For a batch of small text-only tags, that would add a few kilobytes to a line that is already long, and it would change the summary of every such batch. With a threshold of one megabyte the line grows only when the figure is worth reading. Three strips of 491520 bytes make 1474560 bytes and give "1,4 МБ", while two of them make 983040 bytes and leave the summary as it is.

Unusual details need some care. A detail that is not a number already reads as 0 through `atoll`, and fields missing from a slim detail stay 0, so a detail without any numbers adds nothing to the total. If a slim's new size were larger than its old one, the difference would be negative and would hide space that other steps free. I clamp each event's contribution at 0 for that reason. The unit changes at exactly 1048576 bytes, so 1048575 bytes still reads "1024,0 КБ" for a strip and "1024 КБ" in a slim, as it does now.

The command line and the dialogs take their text from these functions, so they pick up the new wording without any change of their own. The tab-separated output probably has scripts reading it, and it should keep the raw byte counts. I touch neither the stored details nor the code that writes that form. The comments on `SizeText` and on the `Strip` case describe the old limits, so they have to be rewritten together with the code, and the description at the top should mention the total.

Tests should pin both sides of the limit: strips of 1048575 and 1048576 bytes, and one size above 10 megabytes, where the decimal disappears. A slim with only its old size above a megabyte checks that each size picks its own unit. For the summary, I would cover a total just below the limit, a total above it in both tenses, and a log that mixes a strip with a slim. One more case, with a slim that grows next to a large strip, would hold the clamp in place.

@@ -3,7 +3,8 @@
  * The constant table in ActionOf supplies each kind's action word, readable word and failure flag.
  * BatchEventWhat builds the per-kind detail text that FormatBatchEvent places into a sentence.
  * BatchSummary walks the whole log once and counts each event into exactly one bucket before it
- * writes the counts.
+ * writes the counts. On the way it adds up the bytes that the ID3v2 steps free, and it names the
+ * total from one megabyte up.
  */
 #include "core/model/BatchLog.h"
 
@@ -48,25 +49,67 @@
     return kActions[static_cast<size_t>(kind)];
 }
 
-// A size as the plan shows it: bytes, kilobytes with a tenth below 10 KB, whole ones above.
-std::string SizeText(int64_t bytes) {
-    // Examples: 500 goes to CountOf; 2048 gives "2,0 КБ"; from 10240 up, only whole kilobytes from
-    // RoundKilobytes are shown.
-    if (bytes < 1024)
-        return CountOf(bytes, "байт", "байта", "байт");
-    if (bytes >= 10 * 1024)
-        return std::to_string(RoundKilobytes(bytes)) + " КБ";
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// A number with one decimal: 1.94 gives "1,9".
+std::string OneDecimal(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f КБ", static_cast<double>(bytes) / 1024);
+    std::snprintf(text, sizeof text, "%.1f", value);
     std::string shown = text;
     // The decimal point becomes the comma that Russian text uses.
     std::replace(shown.begin(), shown.end(), '.', ',');
     return shown;
 }
 
+// A size in megabytes, with a tenth below 10 MB and whole ones from there up.
+std::string MegabytesText(int64_t bytes) {
+    if (bytes >= 10 * kMegabyte)
+        return std::to_string(RoundMegabytes(bytes)) + " МБ";
+    return OneDecimal(static_cast<double>(bytes) / kMegabyte) + " МБ";
+}
+
+// A size as the plan shows it: bytes, kilobytes or megabytes, the last two with a tenth below 10
+// of the unit and whole ones above.
+std::string SizeText(int64_t bytes) {
+    // Examples: 500 goes to CountOf; 2048 gives "2,0 КБ"; from 10240 up, only whole kilobytes from
+    // RoundKilobytes are shown; 1048576 gives "1,0 МБ".
+    if (bytes < 1024)
+        return CountOf(bytes, "байт", "байта", "байт");
+    if (bytes >= kMegabyte)
+        return MegabytesText(bytes);
+    if (bytes >= 10 * 1024)
+        return std::to_string(RoundKilobytes(bytes)) + " КБ";
+    return OneDecimal(static_cast<double>(bytes) / 1024) + " КБ";
+}
+
 // A path relative to the folder, on one line.
 std::string Shown(const std::string& path, const std::string& folder) {
     return EscapeForLine(RelativePath(path, folder));
+}
+
+// The detail of a Slim event: the tag's old and new size in bytes and the pictures it loses.
+struct TSlimDetail {
+    long long Before = 0, After = 0, Pictures = 0;
+};
+
+TSlimDetail SlimDetailOf(const std::string& detail) {
+    TSlimDetail slim;
+    // Numbers missing from the detail stay 0.
+    std::sscanf(detail.c_str(), "%lld %lld %lld", &slim.Before, &slim.After, &slim.Pictures);
+    return slim;
+}
+
+// The bytes a step frees by removing or slimming an ID3v2 tag; 0 for the other kinds, and never
+// negative, so that one odd step does not hide what the others free.
+int64_t FreedBytes(const TBatchEvent& e) {
+    int64_t freed = 0;
+    if (e.Kind == TBatchEvent::TKind::Strip) {
+        freed = std::atoll(e.Detail.c_str());
+    } else if (e.Kind == TBatchEvent::TKind::Slim) {
+        const TSlimDetail slim = SlimDetailOf(e.Detail);
+        freed = slim.Before - slim.After;
+    }
+    return std::max<int64_t>(freed, 0);
 }
 
 }  // namespace
@@ -107,25 +150,22 @@
         }
         case TBatchEvent::TKind::Strip: {
             // atoll gives 0 for a detail that is not a number. Unlike SizeText, any size from 1024
-            // bytes up keeps one decimal: 1946 gives "1,9 КБ", and 20480 gives "20,0 КБ".
+            // bytes up to a megabyte keeps one decimal: 1946 gives "1,9 КБ", and 20480 gives
+            // "20,0 КБ".
             const int64_t bytes = std::atoll(e.Detail.c_str());
-            if (bytes < 1024)
-                return CountOf(bytes, "байт", "байта", "байт");
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f КБ", static_cast<double>(bytes) / 1024);
-            std::string shown = text;
-            std::replace(shown.begin(), shown.end(), '.', ',');
-            return shown;
+            if (bytes < 1024 || bytes >= kMegabyte)
+                return SizeText(bytes);
+            return OneDecimal(static_cast<double>(bytes) / 1024) + " КБ";
         }
         case TBatchEvent::TKind::Slim: {
-            long long before = 0, after = 0, pictures = 0;
-            // Numbers missing from the detail stay 0. One picture reads as the cover being
-            // removed; more than one reads as pictures being removed.
-            std::sscanf(e.Detail.c_str(), "%lld %lld %lld", &before, &after, &pictures);
-            const std::string gone = pictures == 1  ? ", обложка удалена"
-                                     : pictures > 1 ? ", картинки удалены"
-                                                    : "";
-            return SizeText(before) + " → " + SizeText(after) + gone + "; тексты сохранены";
+            const TSlimDetail slim = SlimDetailOf(e.Detail);
+            // One picture reads as the cover being removed; more than one reads as pictures being
+            // removed.
+            const std::string gone = slim.Pictures == 1  ? ", обложка удалена"
+                                     : slim.Pictures > 1 ? ", картинки удалены"
+                                                         : "";
+            return SizeText(slim.Before) + " → " + SizeText(slim.After) + gone +
+                   "; тексты сохранены";
         }
         case TBatchEvent::TKind::Move:
             return Shown(e.Target, folder);
@@ -198,6 +238,7 @@
 std::string BatchSummary(const TBatchLog& log, bool done) {
     size_t saves = 0, strips = 0, slims = 0, renames = 0, moves = 0, both = 0, warnings = 0,
            failures = 0, converts = 0, others = 0;
+    int64_t freed = 0;
     bool conversion = false;
     std::set<std::string> folders;
     for (const TBatchEvent& e : log) {
@@ -213,6 +254,7 @@
         // This counts every other step except conversions and warnings; when it is 0, the summary
         // speaks of conversions alone.
         others += e.Kind != TBatchEvent::TKind::Convert && e.Kind != TBatchEvent::TKind::Warn;
+        freed += FreedBytes(e);
         switch (e.Kind) {
             case TBatchEvent::TKind::Convert:
                 ++converts;
@@ -271,6 +313,9 @@
         text += ", удалено ID3v2: " + std::to_string(strips);
     if (slims > 0)
         text += ", уменьшено ID3v2: " + std::to_string(slims);
+    // Less than a megabyte is not worth a place in the line.
+    if (freed >= kMegabyte)
+        text += (done ? ", освобождено: " : ", будет освобождено: ") + MegabytesText(freed);
     // The moves by what they do, each counted once; none at all still says so.
     if (renames > 0 || (moves == 0 && both == 0))
         text += ", переименовано: " + std::to_string(renames);
